When a file replacement runs out of descriptors partway through, it waits for one while still keeping its own open: the leased file, and the target's directory if that was opened. Workers that all wait this way hold what the others need, and a writer of the leased file is held up for as long as the wait lasts. A replacement should hold none of its own descriptors while it waits.

Two opens in `replaceSafely` come after the lease has been taken: `openRewriteDir` and `AtomicFile::create`. Both handle a full descriptor table by testing for `EMFILE` and calling `waiting.wait()` in the same condition. The wait therefore runs while `lease` is still engaged and, after a failed `create`, while `dir` may still own a directory descriptor. Only the `continue` that follows a successful wait ends the round and closes them. The header promises that an open that finds the table full waits "holding none of its own", and at these two points that is not true.

Suppose two workers each take one of the last two free slots for their leased file, and then both fail in `create` with `EMFILE`. Under the present lines each enters `wait()` holding one descriptor, or two if its directory had to be opened as well. Neither closes anything that could wake the other, so each sits out its wait, and if `wait()` gives up, the replacement fails with "failed opening file". With the release done first, each holds zero while waiting, so the slots are free for whichever worker tries next. The lease matters for a second reason: another process that opens the file for writing is blocked in the kernel until the leased descriptor is closed, and today that includes the whole wait.

The fix is to split each condition: test for `EMFILE`, drop what the round holds, and only then wait. After a failed `openRewriteDir` that means only `lease`, because a failed `Result` carries an error and no directory. After a failed `create` it means `lease` and `dir.value().held`. Resetting `held` is safe when the directory was never opened, since an empty `UniqueFd` has nothing to close, and a root descriptor supplied by the caller is not owned there. I prefer this to waiting inside `create` or `openRewriteDir`, because neither of them knows about the lease.

Order matters in the second place. `create` reports the cause through `errno`, and closing a descriptor may overwrite it, so the comparison has to come before the resets. If `wait()` returns false, the same `opening(...)` error is returned as now; giving up the lease by then costs nothing, because the replacement has failed. A successful wait still leads to `continue`, which starts a fresh round, so the file is probably leased and compared with its stamp again, as it already is today. The wait probably counts the engine's own closes, but these already fall between one wait and the next, so I expect no change in when it gives up.

A test should lower the descriptor limit without making descriptors scarce, fill the table so that the lease takes the last slot, and start a replacement. While it waits, another thread should be able to open a descriptor; once enough are freed, the replacement should finish with the new content in place. A second case with a path long enough to need its directory opened would cover `held`. A file that the caller streams from stays open throughout, since that descriptor belongs to the caller.

@@ -234,8 +234,14 @@
     }
     Result<RewriteDir> dir = openRewriteDir(file, directory, base);
     if (!dir) {
-      if (dir.error().errnum == EMFILE && waiting.wait()) {
-        continue;
+      if (dir.error().errnum == EMFILE) {
+        // Let go of the leased file before the wait, not after it: another
+        // worker may be waiting for that very descriptor, and a writer for
+        // the lease. The next round opens the file again.
+        lease.reset();
+        if (waiting.wait()) {
+          continue;
+        }
       }
       return opening(dir.error());
     }
@@ -245,8 +251,15 @@
         AtomicFile::create(dirfd, std::move(dir.value().target), directory,
                            newMode(kept, lease ? &*lease : nullptr));
     if (!temp) {
-      if (errno == EMFILE && waiting.wait()) {
-        continue;
+      // errno is looked at first: closing a descriptor may change it.
+      if (errno == EMFILE) {
+        // As above, and the directory too, where one was opened (a root
+        // the caller holds stays open).
+        lease.reset();
+        dir.value().held.reset();
+        if (waiting.wait()) {
+          continue;
+        }
       }
       return opening(temp.error());
     }
